The AMR tests say too little about wide-band files and the wave format record. The format test analyzes one narrow-band file at 12.2 kbit/s and leaves the sampling rate and bits per sample unchecked. Its average byte rate is a whole number, so it cannot tell rounding from truncation. The walk over mixed frame types also starts from a narrow-band file.

Please cover the format record for both bands, including byte rates that need rounding, a wide-band walk over mixed frames with a cut tail, and the wide-band flag. The existing expectations should stay.

The Format test builds one file, 100 narrow-band frames of 32 bytes with header byte 0x3C, and checks tag, channels, block alignment, average bytes per second and the extra bytes. It never looks at samplesPerSec or bitsPerSample. A Format() that always put 8000 in the rate field, or left the bit depth at 0, would pass. The declaration of CAmrInfo promises 16 bits and the analyzed rate, so both fields can be checked against a stated contract.

The byte rate check has a quieter weakness. The declared rule is bit rate times 125, rounded, and 12.2 kbit/s gives 1525, a whole number. At 4.75 kbit/s the product is 593.75, so rounding gives 594 while truncation gives 593. At 23.85 kbit/s the product is 2981.25, which rounds down to 2981, so always rounding up would give 2982. Those two modes together with the present one pin the rule from both sides, and the third also supplies a wide-band record with rate 16000 and mode 8 in the extra bytes.

I turn Format into a small table rather than writing a second test beside it. The tag, the single channel, the block alignment of 64 and the 16 bits are the same for both bands, so one loop states them once, and the table holds only what varies: rate, bytes per second and mode. SCOPED_TRACE names the failing row. The 12.2 kbit/s row keeps the expectations that the test has now, including 1525 and the extra bytes 7 and 0. I use ASSERT_TRUE on Analyze inside the loop, as the test does today, because the record means nothing after a failed analysis.

The walk over mixed types opens with a narrow-band magic and 0x3C frames. Wide-band needs its own walk, because the same header byte can mean another size there. The byte 0x44 carries type 8, which is comfort noise in narrow-band and 23.85 kbit/s speech in wide-band. An analyzer that picked the right table for the first frame but the wrong one while stepping through the stream would lose its place in the 61-byte frames. A separate test seems clearer to me than parameterizing the narrow-band one, since the frame types, sizes and samples per frame all differ.

The new walk has ten 61-byte speech frames, five 6-byte comfort noise frames with byte 0x4C, five single-byte no-data frames and twenty 18-byte frames at 6.6 kbit/s. After them comes a lone 0x44 with three more bytes, far short of the 61 that it announces. With the 9-byte magic the whole buffer is 1018 bytes. The expected count is 10 + 5 + 5 + 20 = 40, the mode is 8 from the first frame, and the total is 40 times 320, or 12800 samples. The cut frame must not raise the count to 41. The 6-byte size for wide-band comfort noise is the codec's 40 bits plus the header byte, and the analyzer's size table probably agrees.

The wide_band() accessor returns whether the sample rate is 16000. In the loop of the Files test, where the rate is already compared with c.rate, I add the matching expectation next to it. It covers both values of the flag without another column in the table. It is a modest check, but it guards the accessor against a later change to how the band is stored.

In the test that uses ffprobe, the rate from sample_rate() is compared with what ffprobe reads. I compare the rate in the format record with the same answer, so that field also has an independent check, and I expect wide_band() to be false for this file. These checks need no further external program, because ffprobe is already asked for the same entry.

Only the tests change, and they rely on accessors and fields that the headers already declare. What needs care is the arithmetic in float: 4.75 is exact, and the product for 23.85 lies a quarter above 2981, so a tiny representation error cannot move either rounded result. The existing narrow-band walk keeps its own expectations.

@@ -66,9 +66,25 @@
     EXPECT_EQ(info.total_samples(), c.samples);
     EXPECT_EQ(info.frame_size(), c.frame_size);
     EXPECT_EQ(info.sample_rate(), c.rate);
+    EXPECT_EQ(info.wide_band(), c.rate == 16000);
     // The length of the magic with its newline.
     EXPECT_EQ(info.header_length(), c.rate == 8000 ? 6 : 9);
   }
+}
+
+TEST(AmrInfoTest, WalksWideBandFramesOfMixedTypes) {
+  // 23.85 kbit/s speech, then comfort noise, no-data and 6.6 kbit/s frames.
+  Bytes b = AmrFile("#!AMR-WB\n", 0x44, 61, 10);
+  for (const Bytes& part : {AmrFile("", 0x4C, 6, 5), AmrFile("", 0x7C, 1, 5), AmrFile("", 0x04, 18, 20)})
+    b.insert(b.end(), part.begin(), part.end());
+  // A cut frame: 4 of the 61 bytes that its header byte announces.
+  b.insert(b.end(), {0x44, 1, 2, 3});
+  StreamReader in(b.data(), b.size());
+  CAmrInfo info;
+  ASSERT_TRUE(info.Analyze(in));
+  EXPECT_EQ(info.mode(), 8);
+  EXPECT_EQ(info.frame_count(), 40);
+  EXPECT_EQ(info.total_samples(), 40 * 320);
 }
 
 TEST(AmrInfoTest, WalksFramesOfMixedTypesAndDropsACutTail) {
@@ -93,17 +109,34 @@
 }
 
 TEST(AmrInfoTest, Format) {
-  Bytes b = AmrFile("#!AMR\n", 0x3C, 32, 100);
-  StreamReader in(b.data(), b.size());
-  CAmrInfo info;
-  ASSERT_TRUE(info.Analyze(in));
-  WaveFormat f = info.Format();
-  EXPECT_EQ(f.tag, 0x136);
-  EXPECT_EQ(f.channels, 1);
-  EXPECT_EQ(f.blockAlign, 64);
-  // 12200 bit/s / 8 = 1525.
-  EXPECT_EQ(f.avgBytesPerSec, 1525u);
-  EXPECT_EQ(f.extra, (Bytes{7, 0}));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t rate, bytes_per_second;
+    std::uint8_t mode;
+  };
+  const Case kCases[] = {
+      // 12200 bit/s / 8 = 1525.
+      {"narrow-band 12.2", AmrFile("#!AMR\n", 0x3C, 32, 100), 8000, 1525, 7},
+      // 4750 bit/s / 8 = 593.75, rounded up.
+      {"narrow-band 4.75", AmrFile("#!AMR\n", 0x04, 13, 100), 8000, 594, 0},
+      // 23850 bit/s / 8 = 2981.25, rounded down.
+      {"wide-band 23.85", AmrFile("#!AMR-WB\n", 0x44, 61, 50), 16000, 2981, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StreamReader in(c.bytes.data(), c.bytes.size());
+    CAmrInfo info;
+    ASSERT_TRUE(info.Analyze(in));
+    WaveFormat f = info.Format();
+    EXPECT_EQ(f.tag, 0x136);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samplesPerSec, c.rate);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.blockAlign, 64);
+    EXPECT_EQ(f.avgBytesPerSec, c.bytes_per_second);
+    EXPECT_EQ(f.extra, (Bytes{c.mode, 0}));
+  }
 }
 
 TEST(AmrInfoTest, FileFromSox) {
@@ -118,6 +151,8 @@
   EXPECT_EQ(info.mode(), 7);
   EXPECT_FLOAT_EQ(info.bit_rate(), 12.2f);
   EXPECT_EQ(std::to_string(info.sample_rate()), test::FfprobeStream(path, "sample_rate"));
+  EXPECT_EQ(std::to_string(info.Format().samplesPerSec), test::FfprobeStream(path, "sample_rate"));
+  EXPECT_FALSE(info.wide_band());
   EXPECT_EQ(info.frame_count(), 100);
   EXPECT_EQ(info.frame_count(), test::FfprobePacketCount(path));
 }
